When a day is refused after its last stuck try, `Алгоритм_ТМ` leaves in the day's table whatever that try happened to hold. An earlier try may have placed more visits, and a failed rearrangement can leave one room held by two classes in the same hour. On refusal the table should instead hold the fullest placement that any try of that call reached, with no room held twice in an hour of the day. Visits that this placement lacks stay out of the table. Days that are placed successfully, the refusal flag and the case counters must stay as they are.

`Алгоритм_ТМ` repeats tries on one `Размещение_дня`. Each try begins with `день.Начать(визиты)`, and a stuck one simply gives way to the next. When `попытка` reaches `kПопыток_дня`, the function sets `отказ_дня` and returns. The comment there says what the caller gets: whatever the last stuck try had placed. So the contents of a refused table depend on which try came last, not on how good any try was.

This has two bad effects. The first is that the last try may have got stuck early, although an earlier one placed more visits. The second is worse, because the last try can end in an inconsistent state. In `Перестановка_Тарвина_Мельдорна`, when the cell of `k` in `y` is empty but banned, the case returns false without restoring anything. At that moment `k` holds `v` in `z`, and so does the class moved just before it, so the room is held twice in that hour. `Проверить_комнаты_по_часам` runs only after a case that succeeds, so this state reaches the caller unchecked.

A small day shows both effects. Take two lessons, two rooms and three classes. Class 1 visits rooms 1 and 2, class 2 visits room 2, and class 3 visits room 1. Classes 2 and 3 are banned in hour 1. Both of them then need hour 2, so both visits of class 1 would have to share hour 1. At most three of the four visits fit, and the day has to be refused.

Suppose the last try has class 1 in room 2 in hour 1, class 2 in room 2 in hour 2 and class 3 in room 1 in hour 2, and the visit of class 1 to room 1 remains. The chain case moves class 1 to room 2 in hour 2, then meets class 2, whose hour 1 is empty and banned, and returns false. The present lines hand back a table with classes 1 and 2 both in room 2 in hour 2. With the new behaviour the caller gets a table with three visits and no double booking, because a sound state with three visits was recorded before the chain case touched anything.

The other effect appears in the same day. If class 1 takes room 2 in hour 2 and room 1 in hour 1 and class 2 is picked next, class 2 has nowhere to go and the try ends with two visits. If that is the last try, today's table holds two visits. If any other try reached three, the table will hold those three.

The moment of recording matters most. Copying the table when a try gets stuck looks natural, but it would capture exactly the half-finished chain. I therefore record right after `Проверить_комнаты_по_часам`, which follows each successful case. Every recorded state has passed the room check, and a later failed case cannot damage the copy. Making the chain case undo its moves is the alternative. It would remove the double booking, but the last try would still win over a fuller one, so a copy would be needed anyway. I leave the moves of that case alone and only state in its comment what a false result leaves behind.

The copy is taken only when `Размещено()` is greater than the recorded count. That count only grows, so one call makes at most as many copies as the day has visits, however many tries it runs. On a tie the earlier placement stays. Hence a refused table can differ from today's even when the last try placed equally many visits, which fits the request, since either is a fullest placement.

For the way back I do not write into `расписание_дня` directly. The helper calls `Начать(визиты)` and then `Поставить` and `Учет_размещения` for each recorded visit, so the table, the room occupancy and the remaining visits agree again. One more call to `Проверить_комнаты_по_часам` confirms the result. The copy is a plain array of cells, sized by the class and hour limits, and lives for one call of `Алгоритм_ТМ`. If no try places anything, the recorded state is empty and so is the table.

Nothing in this draws a random number or reseeds, so the sequence of tries stays the same. A successful day returns before the restoring step, with the table that its own try built. `тупиков` and `случаев` are incremented where they are now, and the restoring step counts nothing. What callers do with a refused table still has to be checked; probably they look at the flag first.

A test should use the three-class day above under a fixed master seed. It should expect `отказ_дня` to be true, 300 stuck tries, three non-zero cells in the day, no room twice in an hour and no visit in a banned hour. A second case with all hours banned should give a refusal and an empty table. The comments at the top of the source and at the refusal have to describe the new contents of the table.

@@ -4,10 +4,12 @@
  * Поставить so that these counts stay in step with the table. Алгоритм_ТМ repeats tries: each try
  * resets the day with Начать, then repeatedly picks a visit with Выбор_элемента_расписания and
  * offers it to the four cases in order until one places it. A room-occupancy check follows every
- * placement, and a check that no visits remain ends each successful try.
+ * placement, and a check that no visits remain ends each successful try. A refused day leaves the
+ * table with the fullest placement that any of its tries reached.
  */
 #include "auxiliary/room_day_placement.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,40 @@
     Внутренняя_остановка("Модуль: Алгоритм_ТМ - час " + std::to_string(h) + " вне недели");
   return h;
 }
+
+// The fullest placement that any try of the day has reached. Запомнить is called only after the
+// room check has passed, so no room is held twice in an hour of the day here, whatever a failed
+// case leaves in the table later.
+class Лучшее_размещение {
+ public:
+  // Copies the table if it holds more visits than the kept placement; on a tie the earlier one
+  // stays. The kept count only grows, so a day costs at most one copy per visit over all its tries.
+  void Запомнить(const Размещение_дня& день) {
+    if (день.Размещено() <= размещено_) return;
+    размещено_ = день.Размещено();
+    for (int c = 1; c <= день.Классов(); ++c)
+      for (int h = 1; h <= день.Часов(); ++h) ячейки_[c][h] = день.Ячейка(c, h);
+  }
+
+  // Starts the day again and puts the kept visits back, so that the table, the holder counts and
+  // the remaining visits agree. With nothing kept, the table is left empty.
+  void Вернуть(Размещение_дня& день, const Матрица_дня& визиты) const {
+    день.Начать(визиты);
+    for (int c = 1; c <= день.Классов(); ++c)
+      for (int h = 1; h <= день.Часов(); ++h) {
+        const int r = ячейки_[c][h];
+        if (r == 0) continue;
+        день.Поставить(c, h, r);
+        день.Учет_размещения(r, c);
+      }
+    день.Проверить_комнаты_по_часам();
+  }
+
+ private:
+  int размещено_ = 0;
+  // [class 0..28][hour 0..36]: the room held, 0 = none (row 0 and hour 0 unused).
+  std::array<std::array<int, kМаксимум_часов + 1>, kМаксимум_классов + 1> ячейки_{};
+};
 
 // Whether some hour of a..b qualifies. A draw loop that cannot hit is skipped:
 // its draws would only run out, and every later draw reseeds first, so no
@@ -269,7 +305,8 @@
       if (k == последний || день.Ячейка(k, z) != v) continue;
       нашёлся = true;
       последний = k;
-      // An empty but banned y cell cannot take v, so the case ends with false there.
+      // An empty but banned y cell cannot take v, so the case ends with false there. The moves made
+      // so far stay in the table, with v held twice in z; Алгоритм_ТМ has kept its copy before them.
       if (день.Ячейка(k, y) == 0 && день.Запрещён(k, y)) return false;
       const int в_y = день.Ячейка(k, y);
       день.Поставить(k, y, v);
@@ -295,6 +332,7 @@
     static constexpr Случай kСлучаи[] = {Первый_случай, Второй_случай, Третий_случай,
                                          Перестановка_Тарвина_Мельдорна};
     Размещение_дня день(d, L, D, C, R, запрещений, запреты, расписание_дня);
+    Лучшее_размещение лучшее;
     отказ_дня = false;
     for (int попытка = 1;; ++попытка) {
       день.Начать(визиты);
@@ -308,6 +346,8 @@
           if (!kСлучаи[i](день, r, c)) continue;
           тупик = false;
           день.Проверить_комнаты_по_часам();
+          // Kept here and not when the try gets stuck: a failed case may leave a room held twice.
+          лучшее.Запомнить(день);
           if (счётчики) ++счётчики->случаев[i];
         }
       }
@@ -316,9 +356,10 @@
         return;
       }
       if (счётчики) ++счётчики->тупиков;
-      // After kПопыток_дня stuck tries, the day is refused. The table keeps whatever the last
-      // stuck try had placed, since only Начать clears it.
+      // After kПопыток_дня stuck tries, the day is refused. The table then gets the fullest
+      // placement of all the tries, not what the last stuck try had left in it.
       if (попытка >= kПопыток_дня) {
+        лучшее.Вернуть(день, визиты);
         отказ_дня = true;
         return;
       }
